A put into the disk store learns that the disk is full only while it is streaming the content, so a large upload can run for a long time and fill the volume before it fails. Where the file system can reserve space, a put whose declared size does not fit should fail before any content is read, with an error naming the object and its size. Other file systems should keep working.

PutFile receives the exact size of the object up front, but after mkostemp it goes straight on to set up the digest without asking whether that many bytes can be stored. The content is then streamed into the temporary file, so a full disk probably shows up only as a failed write somewhere in the middle. By then the client has sent data for nothing, and the growing temporary file has taken the last free blocks from other puts on the same volume.

Comparing the size with the free space from statvfs would be the simplest check, but it reserves nothing: two concurrent puts could both see enough room and then run out together. It can also miss quotas. Calling fallocate on the temporary file gets the blocks allocated for this put, so the answer still holds once the streaming starts. I prefer it to posix_fallocate, because glibc emulates that function on file systems without support by writing into every block, which would make such puts much slower.

Only ENOSPC, EDQUOT and EFBIG should refuse the put, since they say that the object does not fit. EINTR means trying again, as elsewhere in this kind of code. Any other error, such as EOPNOTSUPP, says nothing about space, so the put goes on and a real fault can still surface in the writes. An empty object needs separate handling, because fallocate rejects a length of 0. The call belongs right after the TempGuard is constructed: a refusal then unlinks the temporary file, and closing the descriptor gives back whatever was partly allocated.

Take a put of big.bin with size 5368709120 on a volume with 2 GiB free. At present the temporary file is created, the digest starts and streaming begins, although the object can never fit. With the reservation, fallocate fails with ENOSPC and PutFile returns "can not reserve 5368709120 bytes for big.bin: " followed by the system's error text, before the reader is called. With size 0, ReserveSpace returns Ok at once and the put continues to the digest. Mode 0 also extends the file to its full length immediately, which is harmless because a successful put stores exactly the declared number of bytes and the temporary name is not an object.

One difference is visible to callers: if a declared size does not fit and the reader would also have ended early, the space error now comes first. A test should use a reader that counts its calls and a size beyond what the file system accepts, then check that PutFile fails, the count is zero, an older object of that name keeps its content and no temporary file remains. That test needs a file system that supports fallocate. A second case should store an empty object, to pin down that the reservation step does not reject it.

@@ -83,6 +83,29 @@
   if (fd < 0) return IoError("can not open " + dir, errno);
   Fd guard(fd);
   if (::fsync(fd) != 0) return IoError("can not sync " + dir, errno);
+  return Ok();
+}
+
+// Allocates the blocks of the whole object at once, so that a put that cannot fit fails here and
+// not halfway through its content. Only an answer about space or size is an error: a file system
+// that cannot reserve (EOPNOTSUPP) still takes the writes, and any other fault shows there. This is
+// not posix_fallocate, because glibc's version falls back to writing into every block.
+Status ReserveSpace(int fd, std::int64_t size, const std::string& name) {
+  // fallocate rejects a length of 0, and an empty object needs no blocks.
+  if (size == 0) return Ok();
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    const int err = errno;
+    switch (err) {
+      case EINTR:
+        continue;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        return IoError("can not reserve " + std::to_string(size) + " bytes for " + name, err);
+      default:
+        return Ok();
+    }
+  }
   return Ok();
 }
 
@@ -157,6 +180,9 @@
   if (raw < 0) return IoError("can not create a temporary file in " + dir_, errno);
   Fd fd(raw);
   TempGuard guard(temp);
+  // This comes before the first read, so an object that does not fit is refused without taking its
+  // content. On an error the guard removes the file, and with it whatever was already allocated.
+  if (Status st = ReserveSpace(fd.get(), size, filename); !st.ok()) return st;
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return Error("can not start the content digest");
